Attachment links on a contract page do not open when the log folder's path holds a character outside code page 949, such as the "é" in "café". The attachment is written to the right folder, but the link's address has "?" in place of that character and points to a file that does not exist. A control character in the folder's path, such as a line break, also breaks the link, because it goes into the script string as it is. Links should reach the written file in both cases. For other log folders the list's markup must stay exactly as it is today.

WriteContractAttachments names the same file in two ways. For writing, it builds `file` as `logFolder / Utf8FromCp949(fileName)`, which keeps the folder's bytes exactly as the file system has them. For the link, it passes `LogFolderPageText(logFolder, fileName)` through LinkAddress. That function gives the folder path as code page 949 text, because the page is in that code page. When the folder's path cannot be expressed in code page 949, the two names no longer refer to the same file.

The conversion to code page 949 writes "?" for a character that the target cannot represent. LinkAddress then does what it should with a question mark and turns it into "%3F", so the browser looks for a folder with a literal "?" in its name. Nothing fails on the way: WriteOwnFile succeeds, the page is built, and the user finds out only when clicking the link.

Take the log folder "/data/café" and an attachment named "a.txt", which is probably claimed as "zova_a.txt". The file is written under "/data/café". Under the present lines the address comes out as "/data/caf%3F/zova_a.txt", assuming LogFolderPageText puts a separator between folder and name. With the new lines it is "/data/caf%C3%A9/zova_a.txt", where C3 A9 are the UTF-8 bytes of "é". The browser decodes them back to the bytes on disk. Folder names with decomposed Hangul, which can arrive from other systems, probably fail in the same way today.

The second problem is in LinkAddress itself. Its switch handles the address characters, the script string characters and the markup characters, and the default branch copies every other byte. A line break in the folder's path therefore goes straight into the single-quoted script string, where it is a syntax error, so the click does nothing. A tab causes no syntax error, but browsers drop tabs from an address, so the link names another path. With the new lines a line feed becomes "%0A" and a tab becomes "%09", both of which survive to the file name.

The simplest fix would be to build every address from `file` and percent-encode all bytes outside ASCII. I don't want that, because it would change the markup of every contract whose folder or attachment has a Korean name. Those links probably work today, since the browser reads the code page 949 characters from the page by itself. The requirement is that their markup stays the same, so the encoded form is reserved for folders that need it.

Another option is to encode just the characters that do not fit and leave the rest in code page 949. That would need a walk over UTF-8 characters with a conversion for each one, and it would produce addresses that mix two encodings. Choosing one form for the whole address is easier to reason about. When the folder does not fit, the address is made from `file.string()`, which is the very path that WriteOwnFile receives, so the link and the file cannot disagree.

To decide whether the folder fits, I convert its path to code page 949 and back, and compare the result with the original. Searching the converted text for "?" would be wrong, because a folder may really have a question mark in its name. Such a folder survives the round trip and keeps its present "%3F" address. A path that is not valid UTF-8 fails the comparison and gets its raw bytes percent-encoded, which is also correct for the file system.

The check depends on the folder alone, so it runs once before the loop. The attachment names do not need it: AttachmentFileNames promises valid code page 949, and the file name on disk is derived from that text. In a folder that does not fit, a Korean attachment name is percent-encoded as UTF-8 together with the folder, because the whole address then comes from the path on disk.

LinkAddress has to know which kind of bytes it receives, since a byte of 0x80 or above means different things in the two cases. In page text it is part of a character that the page already displays correctly and must pass through. In a file system path it is UTF-8 inside a code page 949 page, so it has to be percent-encoded. I prefer a small enum to a bool parameter because each call then says what it passes. Control bytes are encoded in both cases, and this is safe for page text because the second byte of a two-byte code page 949 character is never below 0x41 and never 0x7F.

The cases for '%', '#' and '?' move into the same test that selects control bytes and file system bytes. They are percent-encoded for the same reason, and one helper that writes two uppercase hexadecimal digits gives the same "%25", "%23" and "%3F" as now. The switch keeps the script string and markup escapes, and its comment has to shrink to match. The comment at the top of the file also needs to mention the second source of the address.

The signature of WriteContractAttachments, the order of writes, the error thrown for a failed write and the handling of empty names all stay the same. The returned list remains valid code page 949 markup, because a percent-encoded address is pure ASCII. The contract page takes that list as a string, so it needs no adjustment.

A test should write one attachment into a folder with "é" in its name and expect "%C3%A9" in the address and no "%3F". A second test should use a folder with a line feed and expect "%0A" and no raw line break. Two more should pin what must not move: a Korean folder that fits code page 949 keeps its raw bytes in the address, and a folder with a real "?" still gives "%3F". It is also worth decoding the address in the first test and checking that a file exists at that path.

@@ -2,13 +2,16 @@
  * Writes each listed attachment of a contract into the log folder and builds the list of their
  * links. One AttachmentFileNames object serves the whole contract, so repeated names are told
  * apart, and each name is converted to UTF-8 for the path. A link's address is the folder page
- * text escaped by LinkAddress, and its shown text goes through AttachmentLinkText.
+ * text escaped by LinkAddress or, when code page 949 cannot hold the folder's path, the path on
+ * disk with its UTF-8 bytes percent-encoded. Its shown text goes through AttachmentLinkText.
  */
 #include "render/ContractAttachments.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/FileAccess.h"
 #include "render/AttachmentNames.h"
@@ -21,25 +24,47 @@
 namespace ledgra {
 namespace {
 
+// What the bytes of a path given to LinkAddress are.
+enum class PathBytes {
+    // Code page 949, the page's own text: the browser reads the characters from it by itself.
+    kPageText,
+    // UTF-8 as on disk: the page would read it as other characters, so the address spells out
+    // every byte outside ASCII.
+    kFileSystem,
+};
+
+// Whether the address must spell the byte out to keep it a byte of the file name. '%', '#' and
+// '?' have a meaning of their own in an address. A line break would end the script string, and
+// browsers drop tabs and line breaks from an address. No two-byte character of code page 949
+// holds a control byte, so page text is not torn.
+bool NeedsPercentEncoding(char c, PathBytes bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return bytes == PathBytes::kFileSystem;
+    return byte < 0x20 || byte == 0x7F || c == '%' || c == '#' || c == '?';
+}
+
+// Appends the byte as '%' and two hexadecimal digits, such as "%3F" for '?'.
+void AppendPercentEncoded(std::string& address, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned int byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 0x0F];
+}
+
 // The file's address as the link's script names it: inside a single-quoted script string
 // inside a double-quoted attribute, and read as an address, so each layer gets its escapes.
 // The log folder is the user's own, but its name may hold any of these characters too.
-std::string LinkAddress(std::string_view path) {
+std::string LinkAddress(std::string_view path, PathBytes bytes) {
     std::string address;
     for (const char c : path) {
-        // '%', '#' and '?' are percent-encoded so the address reads them as bytes of the file
-        // name. Backslash and single quote are escaped for the single-quoted script string, and
-        // the rest become entities for the double-quoted attribute.
+        if (NeedsPercentEncoding(c, bytes)) {
+            AppendPercentEncoded(address, c);
+            continue;
+        }
+        // Backslash and single quote are escaped for the single-quoted script string, and the
+        // rest become entities for the double-quoted attribute.
         switch (c) {
-            case '%':
-                address += "%25";
-                break;
-            case '#':
-                address += "%23";
-                break;
-            case '?':
-                address += "%3F";
-                break;
             case '\\':
                 address += "\\\\";
                 break;
@@ -74,6 +99,13 @@
            std::to_string(number) + "." + AttachmentLinkText(name) + "</a>&nbsp;<br>";
 }
 
+// Whether code page 949 holds the whole path of the log folder. The path is compared after a
+// conversion there and back, because a "?" in the converted text may also be the folder's own.
+bool FitsPageText(const std::filesystem::path& logFolder) {
+    const std::string path = logFolder.string();
+    return Utf8FromCp949(Cp949FromUtf8(path)) == path;
+}
+
 std::size_t ListedCount(const std::string& fileCount) {
     // Clamping makes a negative count list nothing and cuts a larger one to the slot count; for
     // example, 75 gives 59.
@@ -87,6 +119,7 @@
 std::string WriteContractAttachments(const std::filesystem::path& logFolder, const ContractRecord& record) {
     AttachmentFileNames names;
     std::string list;
+    const bool folderFitsPage = FitsPageText(logFolder);
     const std::size_t count = ListedCount(record.fileCount);
     for (std::size_t j = 1; j <= count; ++j) {
         const ContractAttachment& attachment = record.attachments[j - 1];
@@ -102,7 +135,12 @@
             throw FileNotSavedError(file, cause);
         }
         if (name.empty()) continue;
-        list += Link(LinkAddress(LogFolderPageText(logFolder, fileName)), j, name);
+        // Page text with "?" for a lost character would name a file that does not exist.
+        const std::string address =
+            folderFitsPage
+                ? LinkAddress(LogFolderPageText(logFolder, fileName), PathBytes::kPageText)
+                : LinkAddress(file.string(), PathBytes::kFileSystem);
+        list += Link(address, j, name);
     }
     return list;
 }
